The scenario comparison can only be read on screen. Someone who wants the figures in a spreadsheet or a message has to take them over cell by cell. Let users copy the whole comparison from the table's context menu as tab-separated text, with the column headers and the row captions, and with money free of thousands separators so that a spreadsheet reads it as numbers. An empty comparison should leave the clipboard alone.

The constructor creates table_ as a plain QTableWidget, switches editing off and gives it an accessible name. It sets no context menu policy and attaches no action, so the only copying on offer is what Qt's item views do by themselves: the copy shortcut puts the text of the current cell on the clipboard. That is of little use here, because a figure without its caption and scenario name says nothing, and the point of a comparison is to have the figures side by side.

I add one action to the table and show it through Qt::ActionsContextMenu. The action copies the whole table rather than the selection, since a partial selection would need its own rules for gaps and for which headers go with it. I deliberately give the action no key sequence: the planner's window probably has copy commands of its own, and a second action on the same keys could make the shortcut ambiguous. The single-cell copy that Qt provides therefore keeps working as it does now.

The text is built from the table's items, not from a fresh call to CompareScenarios. The widget would have to store the scenarios for that, which means a new member in the class, whereas the table already holds the captions, headers and cells the user is looking at. The one thing that must differ from the screen is the grouping. GroupedFenText writes 1084215 fen as "10,842.15", while the planner's convention is that copies carry "10842.15". Removing commas from the cell text is enough, because the other cells are counts, dates, a dash, 已还清 or a short error text, and those should contain no comma; the date format is worth a quick check.

Take an interest row whose cells read "10,842.15", "10,000.00" and "-842.15". Today, copying with the first of them current gives just "10,842.15". With the new action, that row becomes the caption 利息总额 followed by 10842.15, 10000.00 and -842.15, separated by tabs. The header line starts with an empty cell above the captions, so each header stays over its own column after pasting.

The helper dereferences header items and cells without checking them, so it relies on Show filling every position, which it should do whenever there are columns. Before any scenario is shown the table has no columns, and the action then returns early instead of overwriting the clipboard with an almost empty text. A test should show two scenarios, trigger the table's action and compare the clipboard with the expected lines, including the leading tab of the header line and an amount above a thousand yuan. A second test should put a known text on the clipboard, trigger the action on a fresh widget and find that text still there.

@@ -7,6 +7,9 @@
  */
 #include "ScenarioComparison.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -137,6 +140,23 @@
     {"期末账户余额", AccountValue<AccountBalance>, AccountDifference<AccountBalance>, true},
     {"净支出", AccountValue<Net>, AccountDifference<Net>, true},
 };
+
+// The filled table as text for a spreadsheet: a line of headers, then a line per figure that
+// starts with its caption, the cells separated by tabs. Money goes without its grouping commas,
+// as copies have it.
+QString TableText(const QTableWidget& table) {
+  // The corner above the captions is an empty cell, so the headers stay over their columns.
+  QStringList headers{QString()};
+  for (int c = 0; c < table.columnCount(); ++c) headers << table.horizontalHeaderItem(c)->text();
+  QStringList lines{headers.join(QLatin1Char('\t'))};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells{table.verticalHeaderItem(r)->text()};
+    for (int c = 0; c < table.columnCount(); ++c)
+      cells << table.item(r, c)->text().remove(QLatin1Char(','));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -172,6 +192,15 @@
   table_->setObjectName(QStringLiteral("Comparison"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAccessibleName(QStringLiteral("方案对比"));
+  // No shortcut: the view's own copy key keeps copying the current cell.
+  auto* copy = new QAction(QStringLiteral("复制整张表格"), table_);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, table_, [table = table_] {
+    // Without scenarios there is nothing to copy, and the clipboard keeps what it has.
+    if (table->columnCount() == 0) return;
+    QGuiApplication::clipboard()->setText(TableText(*table));
+  });
   layout->addWidget(table_);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("ComparisonNote"));
